When the halfmove counter reaches 100, `isDraw` reports a draw by the fifty-move rule without looking at the board. If the move that completes the count is also checkmate, the position is still called a draw. The rules of chess give mate precedence there, and the search scores such a node as 0, so it can miss a win or walk into a loss. A position that is checkmate with the counter at exactly 100 should not be reported as a draw. With the counter above 100, or without mate, the fifty-move result should stay as it is.

The fifty-move test in `isDraw` is a single comparison: if `halfmoves(p) >= 100`, it returns `DRAW_FIFTY`. The pieces play no part in it. Under the rules of chess, however, a checkmate ends the game the moment it is given, so a mating move that also completes the count wins. The present line cannot tell that case from an ordinary quiet hundredth halfmove.

This matters because of how the answer is used. The search does `if (ply > 0 && isDraw(t, repKey, 1)) return 0;`, so a mate on the hundredth halfmove is worth nothing to the winner and looks harmless to the loser. In a long ending with the counter near its limit, that is exactly the move that decides the game. The game-side callers switch on the same result. They probably look for mate separately, but that still has to be checked.

One alternative is to have each caller test for mate before asking about draws. That repeats the same precedence rule in several places, and the search would pay for it at every node, although it matters only at one value of the counter. I prefer to keep the rule where the fifty-move decision is taken. There the extra work runs only when the counter stands at exactly 100, and every other call pays no more than a comparison.

A cheaper idea is to return `DRAW_NONE` whenever a king is in check at 100. That is wrong, because a check that can be answered leaves a position that is drawn. So I need a real mate test: the king is attacked, it has no safe step, and no other piece can capture the checker or block the line. The tables from `board/attacks.h` and the pawn helpers from `board/bitboard.h` are enough for this, so I do not need the move generator.

`isDraw` takes no side to move, and `onmove` follows the game and not the search, so I should not rely on it. I do not need it, though. In a legal position only the side to move can be in check, so asking whether either king is mated gives the right answer. For a king that is not attacked, the question ends after one lookup of attackers.

For the king's own steps, the occupancy has to leave out the square the king stands on, otherwise it would seem to shield the square behind it from the checking slider. For the other pieces, I take as targets the checkers plus all squares the king sees along ranks, files and diagonals. For each candidate move I then build the occupancy after it and ask whether the king is still attacked, ignoring anything that stood on the target square. This one trial covers pins and double checks, and it also rejects targets that do not lie on the checking line, so none of these needs a case of its own.

Pawns need some care. They capture diagonally but block by stepping straight ahead, so on an empty target the diagonal attackers are replaced by pawns that can step there, including the double step when the square between is free. Castling is no answer to a check. En passant needs a pawn move immediately before, and a pawn move resets the halfmove counter, so at 100 it cannot arise in play. A set-up text that claims both contradicts itself, and I leave that case alone.

Take a black king on h8, a white king on g6 and a white rook that has just arrived on a8 with the hundredth halfmove. Today `halfmoves(p)` is 100, so the result is `DRAW_FIFTY`. With the mate test, the rook attacks h8, g8 is covered along the rank, g7 and h7 are covered by the white king, and Black has no other piece. The result becomes `DRAW_NONE`, and the caller can go on to find the mate. If Black also has a rook on b2, it can go to b8 and block, so the position is not mate and the result is still `DRAW_FIFTY`.

I limit the exception to a counter of exactly 100. If the counter is at 101 or more, the draw already stood one or more plies earlier, so a mate given then comes too late and `DRAW_FIFTY` remains right. Since 100 now appears in two comparisons, it deserves a name. For a mate at 100 I return `DRAW_NONE` straight away without scanning for repetitions, because a mated position cannot have occurred earlier in the same game.

Tests should pin down the two rook positions above at 100, and the first of them again at 99 and 101, where the results are `DRAW_NONE` and `DRAW_FIFTY`. Further cases worth having at 100 are a check that only a pinned piece could block, which is mate, and one that a pawn's double step can block, which is not. A mated white king should also be covered, so that both colours and both pawn directions are exercised.

@@ -5,6 +5,9 @@
 namespace kelvaris {
 
 static_assert(sizeof(Position::mstack[0]) == 8, "one 64-bit undo record per ply");
+
+// The fifty-move rule, in halfmoves without a capture or a pawn move.
+static constexpr int FIFTY_HALFMOVES = 100;
 
 // Moves the rook of a castling whose king lands on t between its corner and
 // its square beside the king (either way); returns the change of the key.
@@ -33,6 +36,25 @@
     p.colorb[c ^ 1] ^= BIT[x];
     key ^= pieceKey(victim, c ^ 1, x);
     return victim;
+}
+
+// Side c's pieces that attack square s, the board being occupied as in o.
+static u64 attackersOf(const Position& p, int s, int c, u64 o) {
+    const u64 straight = p.pieceb[ROOK] | p.pieceb[QUEEN];
+    const u64 diagonal = p.pieceb[BISHOP] | p.pieceb[QUEEN];
+    // A pawn attacks s from where an enemy pawn on s would capture.
+    const u64 pawns = pawnsWest(BIT[s], c ^ 1) | pawnsEast(BIT[s], c ^ 1);
+    return p.colorb[c] & ((rookAttacks(o, s) & straight) | (bishopAttacks(o, s) & diagonal) |
+                          (nmoves[s] & p.pieceb[KNIGHT]) | (kmoves[s] & p.pieceb[KING]) |
+                          (pawns & p.pieceb[PAWN]));
+}
+
+// Side c's pawns that can step, once or twice, onto the empty square s.
+static u64 pawnsSteppingTo(const Position& p, int s, int c) {
+    const u64 pawns = p.colorb[c] & p.pieceb[PAWN];
+    const u64 behind = pawnsBehind(BIT[s], c);
+    if ((behind & occupied(p)) || rankOf(s) != (c == WHITE ? 3 : 4)) return behind & pawns;
+    return pawnsBehind(behind, c) & pawns;
 }
 
 void move(Position& p, Move m, int c) {
@@ -98,6 +120,35 @@
     p.hashb = key;
 }
 
+// True when side c is in check and has no move out of it. Only for the
+// fifty-move rule: no pawn has just moved, so en passant is not tried.
+static bool isMated(const Position& p, int c) {
+    const int k = p.kingpos[c];
+    const u64 occ = occupied(p), own = p.colorb[c];
+    const u64 checkers = attackersOf(p, k, c ^ 1, occ);
+    if (!checkers) return false;
+
+    // Steps of the king, which no longer shields the squares behind it.
+    for (u64 steps = kmoves[k] & ~own; steps;) {
+        const int t = pullLsb(&steps);
+        if (!attackersOf(p, t, c ^ 1, (occ ^ BIT[k]) | BIT[t])) return false;
+    }
+
+    // Captures and blocks by the other pieces. Trying each one on the
+    // occupancy it leaves sorts out pins, double checks and useless targets.
+    u64 targets = (checkers | rookAttacks(occ, k) | bishopAttacks(occ, k)) & ~own;
+    while (targets) {
+        const int t = pullLsb(&targets);
+        u64 from = attackersOf(p, t, c, occ | BIT[t]) & ~BIT[k];
+        if (!(occ & BIT[t])) from = (from & ~p.pieceb[PAWN]) | pawnsSteppingTo(p, t, c);
+        while (from) {
+            const u64 after = (occ ^ BIT[pullLsb(&from)]) | BIT[t];
+            if (!(attackersOf(p, k, c ^ 1, after) & ~BIT[t])) return false;
+        }
+    }
+    return true;
+}
+
 int isDraw(const Position& p, u64 key, int n) {
     // Material can be short only right after the capture or pawn move that
     // took it; repetitions and the fifty-move rule need more plies than that.
@@ -106,7 +157,12 @@
         if (bitcnt(p.colorb[WHITE]) > 2 || bitcnt(p.colorb[BLACK]) > 2) return DRAW_NONE;
         return DRAW_MATERIAL;
     }
-    if (halfmoves(p) >= 100) return DRAW_FIFTY;
+    if (halfmoves(p) >= FIFTY_HALFMOVES) {
+        // Mate by the very move that completes the count goes before the
+        // draw; a later one comes when the draw already stands.
+        if (halfmoves(p) == FIFTY_HALFMOVES && (isMated(p, WHITE) || isMated(p, BLACK))) return DRAW_NONE;
+        return DRAW_FIFTY;
+    }
     const int ply = plyIndex(p);
     int low = ply - halfmoves(p);
     if (low < 0) low = 0;  // nothing was recorded before the set-up
